The end-to-end tests of `identify` check that `--time` and `--exposure` override a photograph's own time with one request on one file. A mistake with a file that has a start time and exposure or no time at all, with a time given without seconds, or with an exposure that crosses midnight or starts in a new year would go unnoticed. Please cover those cases, and the refusal of a photograph without the planet when `--csv` is asked for. An empty picture, or error text left unfinished after its newline, should fail too, and a run without a usable instant should show its standard error.

The command-line override of the time rests on a single request today: `date-avg.fits` with `--time 2026-12-22T22:00:00 --exposure 20`. A second run of the same file without options gives 21:00 and proves that the first instant came from the options. That pair is sound, but it exercises one kind of file, one spelling of the time and one calendar day.

The program probably takes different paths for the time of a file. The name `date-avg.fits` suggests a header that gives the middle of the exposure directly, while `sky.fits` has DATE-OBS 21:00:00.5 and EXPTIME 60, so its middle has to be computed. An override that works for the first could still add half of the header's 60 s for the second. With `--time 2026-12-22T22:00:00 --exposure 20`, the right answer for `sky.fits` is 3610 s after 21:00, about JD 2461397.4167824. A leftover EXPTIME would give 3630 s, which is about 2.3e-4 day more and far outside the tolerance of 1e-8.

A photograph with no time at all matters most to a user, because the options are then the source of the instant and not just a correction. `no-time.fits` is probably refused when it comes without `--time`, so the useful counterpart is that the same file works once both options are given. I expect the same 3610 s there. I always pass `--time` and `--exposure` together, because what one of them means alone depends on rules that I would have to check first.

Two more inputs concern the calendar. An exposure of 20 s that starts at 23:59:50 has its middle exactly at midnight, 10800 s after 21:00, which is JD 2461397.5. A start at 2027-01-01T00:00:00 lies nine days and three hours after the reference, and with half of 20 s the result is about JD 2461406.5001157. The present lines try neither, so a wrong carry into the next day or year would pass. A time written as `2026-12-22T22:00` belongs in the same group. I give it `--exposure 40`, so its expected offset is 3620 s and differs from that of the request with seconds.

These cases differ only in file, options and expected offset, so a table fits better than a copy of the run and the parsing for each one. I store the offset in seconds from 21:00 UT and keep the Julian date in one constant, `jdAt21`. The arithmetic then stays readable in each row, and a reader can check a row by hand without handling seven-digit day numbers. The existing pair of requests stays as the first two rows, with the same expected values and the same tolerance.

The way the instant is read needs attention once there are several runs. `result` is a `const nlohmann::json`, and `operator[]` on a const object with an absent key is not a checked access: at best it stops the whole test program on an assertion. If standard output is not JSON at all, `parse` throws, and the failure says nothing of what the program wrote to standard error. A helper, `instantOf`, parses without exceptions, checks that the field is present and is a number, and otherwise records a failure with the exit status and the standard error text.

After such a failure `instantOf` returns 0.0, so the comparison that follows fails as well. I accept the second message, because the first already explains the cause, and the loop can go on to the remaining rows. Using `ASSERT_` macros inside the helper is not possible, since they need a function that returns void. The refusal test reads its instant for `sky.fits` through the same helper, with the offset of 30.5 s unchanged.

The refusal itself is pinned for `--json`, but a script may well read the table instead. I want a run of `sky.fits` with `--csv` that expects status 1, the words "no planet" on standard error and something on standard output. I leave the contents of the table alone, because I have no column names or row format to rest a check on. Whether the default text form repeats the reason on standard error would still have to be checked, so I do not claim anything about it.

For the picture, the present check is that `picture.png` exists. A program that opens the file and then fails to write the image leaves an empty file behind, and `exists` is satisfied by that. Asking for a size above zero closes this gap without assuming anything about the image's dimensions or encoding. The existence check has to become an assertion, because `file_size` throws for a missing file and would hide the plain message.

The bad-request check counts newlines in standard error and wants exactly one. For a text such as "first\nsecond" the count is 1, yet the message has an unfinished second part. Also requiring that the last character is a newline makes the two checks together mean one complete line. I test for an empty string before calling `back()`, since an empty standard error would otherwise be undefined behaviour instead of a failed expectation.

The includes deserve a correction at the same time. The tests use `std::count`, and my table needs `std::vector` and `std::string`, while the include block names only the GoogleTest, filesystem, stream and JSON headers and `program_run.h`. `program_run.h` brings in `<string>`, but the algorithm, iterator and vector headers arrive only through other headers, if at all. Naming them directly removes a dependence on the standard library's internals.

All of this stays within the tests, and the program is expected to behave the same before and after. Each run of the table overwrites the captured outputs in the same folder, which is safe because `runProgramWith` reads both texts before it returns. `SCOPED_TRACE` with the file and its options tells which row failed. The cost is five more program runs for the table and one for the `--csv` refusal.

@@ -2,9 +2,13 @@
 // bad file, the refusal of a photograph without the planet, and the JSON's fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/program_run.h"
 
@@ -16,6 +20,21 @@
 // The build sets the folder; tests put these paths in single quotes on the command line, so a
 // space in them does not split the argument.
 const std::string photos = std::string(URANUS_TEST_DATA_DIR) + "/photos/";
+
+// 2026-12-22T21:00:00 UT as a Julian date: days begin at noon, so the fraction .375 is 21:00.
+const double jdAt21 = 2461397.375;
+
+// The instant in the JSON of a run. Without one the test fails with what the program said, and
+// the 0 returned is far from every expected instant.
+double instantOf(const program_run::RunResult& run) {
+    const nlohmann::json result = nlohmann::json::parse(run.stdoutText, nullptr, false);
+    if (!result.contains("instant_jd_ut") || !result["instant_jd_ut"].is_number()) {
+        ADD_FAILURE() << "no instant in the output, status " << run.status << ": "
+                      << run.stderrText;
+        return 0.0;
+    }
+    return result["instant_jd_ut"].get<double>();
+}
 
 // Each request runs in the same fresh folder, which holds only the two broken files made here, so
 // `missing.fits` is truly absent.
@@ -58,6 +77,8 @@
         // would fail here.
         EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1)
             << run.stderrText;
+        // The newline is the last character, so no unfinished text follows the line.
+        EXPECT_TRUE(!run.stderrText.empty() && run.stderrText.back() == '\n') << run.stderrText;
     }
 }
 
@@ -80,6 +101,16 @@
         << table.stderrText;
 }
 
+// A script that reads the table learns of the refusal from the status and standard error, and the
+// table itself is still written.
+TEST(IdentifyRun, ARefusalWithCsvStillWritesTheTable) {
+    const std::filesystem::path dir = freshTestFolder("identify-run-");
+    const auto run = runProgramWith(dir, "identify '" + photos + "sky.fits' --csv", "", "", "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.stderrText.find("no planet"), std::string::npos) << run.stderrText;
+    EXPECT_FALSE(run.stdoutText.empty());
+}
+
 TEST(IdentifyRun, APhotographWithoutThePlanetIsRefusedWithItsReason) {
     const std::filesystem::path dir = freshTestFolder("identify-run-");
     const auto run = runProgramWith(
@@ -92,31 +123,45 @@
     EXPECT_EQ(result["identified"], false);
     EXPECT_NE(result["reason"].get<std::string>().find("no planet"), std::string::npos);
     // DATE-OBS 21:00:00.5 and EXPTIME 60: the middle of the exposure.
-    EXPECT_NEAR(result["instant_jd_ut"].get<double>(), 2461397.375 + 30.5 / 86400, 1e-8);
+    EXPECT_NEAR(instantOf(run), jdAt21 + 30.5 / 86400, 1e-8);
     // Only the presence of the keys is checked, not their values, so a reader of the JSON finds
     // the same fields after a refusal.
     for (const char* key : {"planet", "scale_arcsec_per_px", "rotation_deg", "mirrored", "sources"})
         EXPECT_TRUE(result.contains(key)) << key;
-    EXPECT_TRUE(std::filesystem::exists(dir / "picture.png"));
+    // A file that was opened but never filled would exist too.
+    ASSERT_TRUE(std::filesystem::exists(dir / "picture.png"));
+    EXPECT_GT(std::filesystem::file_size(dir / "picture.png"), 0u);
 }
 
 TEST(IdentifyRun, TimeAndExposureOnTheCommandLineOverTheFiles) {
     const std::filesystem::path dir = freshTestFolder("identify-run-");
-    const auto run = runProgramWith(dir,
-                                    "identify '" + photos +
-                                        "date-avg.fits' --time 2026-12-22T22:00:00 "
-                                        "--exposure 20 --json",
-                                    "", "", "");
-    const nlohmann::json result = nlohmann::json::parse(run.stdoutText);
-    // The day fraction .375 is 21:00 UT; 22:00 adds 3600 s and half of the 20 s exposure adds 10
-    // s. The tolerance of 1e-8 day is about 0.9 ms.
-    EXPECT_NEAR(result["instant_jd_ut"].get<double>(), 2461397.375 + (3600 + 10) / 86400.0, 1e-8);
-    // The same file without the options gives 21:00 itself, which shows that the instant above
-    // came from the command line.
-    const auto file =
-        runProgramWith(dir, "identify '" + photos + "date-avg.fits' --json", "", "", "");
-    EXPECT_NEAR(nlohmann::json::parse(file.stdoutText)["instant_jd_ut"].get<double>(), 2461397.375,
-                1e-8);
+    struct Case {
+        std::string file;
+        std::string options;
+        double seconds;  // from 21:00 UT to the expected instant
+    };
+    // With options, the instant is the `--time` plus half of the `--exposure`.
+    const std::vector<Case> cases = {
+        // The file alone gives 21:00 itself, which shows that the next instant comes from the
+        // command line.
+        {"date-avg.fits", "", 0},
+        {"date-avg.fits", "--time 2026-12-22T22:00:00 --exposure 20", 3600 + 10},
+        // A time without seconds.
+        {"date-avg.fits", "--time 2026-12-22T22:00 --exposure 40", 3600 + 20},
+        // A file with a start and an exposure of its own, and a file without a time.
+        {"sky.fits", "--time 2026-12-22T22:00:00 --exposure 20", 3600 + 10},
+        {"no-time.fits", "--time 2026-12-22T22:00:00 --exposure 20", 3600 + 10},
+        // The middle of the exposure at midnight, and a start in the next year.
+        {"sky.fits", "--time 2026-12-22T23:59:50 --exposure 20", 3 * 3600},
+        {"sky.fits", "--time 2027-01-01T00:00:00 --exposure 20", (9 * 24 + 3) * 3600 + 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " " + c.options);
+        const auto run = runProgramWith(
+            dir, "identify '" + photos + c.file + "' --json " + c.options, "", "", "");
+        // The tolerance of 1e-8 day is about 0.9 ms.
+        EXPECT_NEAR(instantOf(run), jdAt21 + c.seconds / 86400, 1e-8);
+    }
 }
 
 }  // namespace
